The window's keyboard tests do not cover disabled fields. A disabled control is meant to be passed by in the keyboard order, and to hand the focus to the next control if it is disabled while it has it, but no test disables one. Please test that Tab and Shift+Tab skip a disabled field, that the field takes its place again once enabled, that the focus and the typing move on when the focused field is disabled, and that the scrolled view follows to the field that really gets the focus. Shift+Tab over enabled fields should be checked too. Otherwise a regression could leave users typing nowhere.

The rule to pin down comes from the window layer itself. `TControl::SetEnabled` is documented so that the keyboard passes a disabled control by, and so that the focus, if the control had it, goes to the next control in the keyboard order. The keyboard tests here work on a fixture of two enabled edit fields, and the order test presses Tab once, from `first` to `second`. Nothing in that path notices whether a disabled field is skipped.

The fixture itself is the first obstacle. With only `first` and `second`, disabling `second` leaves no later field for Tab to reach, so the only possible expectation is about wrapping round. What happens at the ends of the order probably depends on which other widgets of the window accept the focus, and I do not want to write that into a test. A third field gives "passed by" a clear meaning: from `first`, with `second` disabled, the focus must land on `third`.

I therefore extend the shared fixture and rename it `ThreeFields`, rather than building a separate window in each new test. The present fixture creates `second` before `first`, so that creation order and keyboard order disagree. I keep that property by creating `third`, then `second`, then `first`, with tab orders 2, 1 and 0. A home that followed creation order would then go from `first` nowhere sensible, and the existing check would still catch it.

The third field must not disturb the two tests that already use the fixture. It has the last tab order, so Tab from `first` still goes to `second`. It stands at (10, 90), below `second` at (10, 50), and is 28 pixels high like the others. In the scrolling test the content is already stretched by a chart 5,000,000,000 pixels wide and 600 high, so `third` does not enlarge it. The expected scroll position of (10, 50) therefore stands.

The tests also need a compact way to say where the keyboard is. Today each one compares `QApplication::focusWidget()` with the address of a widget, and a failure prints two pointers. With three fields and several moves per test, that would be hard to read. `Focused` returns the `Name()` of the field that holds the focus, or "none", so that a failure says "Third" where "Second" was expected. The check is as strict as before, because the name is returned only when the focus widget is exactly that field's widget.

`Press` gathers the other repeated step: it sends a key to the focus widget and then lets pending events run. It first asserts that there is a focus widget. The failure we are guarding against is precisely a focus that vanishes, and passing a null widget to `QTest::keyClick` would probably abort the whole test program instead of failing one test. The existing scrolling test already settles after its key press. The order test does not, and settling there does no harm, since the focus and the selection should both outlast pending events.

The order test gains the way back. After Tab has reached `second` and its text "250" is seen selected, a further Tab must give "Third", and two presses of `Qt::Key_Backtab` must give "Second" and then "First". Under the present lines the walk stops at `second`, so a reverse order that was wired wrongly would go unseen. I stop at `first` and do not press Shift+Tab again, for the same reason that I avoid wrapping.

The first new test disables `second` before the window is shown. The focus starts on `first`, Tab gives "Third" and Shift+Tab gives "First". If the home ignored the disabled state, the first move would give "Second" and the test would fail there. Then `second` is enabled again while the window is open. The focus must stay on `first`, because enabling a field is no reason to move it, and the next Tab must give "Second". This last step catches a home that implements skipping by dropping the field from the order and never putting it back.

The second new test disables a field under the user's hands. Tab brings the focus to `second`, which holds "250", and `SetEnabled(false)` must then leave the focus on `third`. A check on the focus alone would do for the rule, but the consequence that matters is where the next keystroke goes, so the test types as well.

The typing needs some care. `third` starts with the text "10". I do not want to assume whether a field that receives the focus this way has its text selected, because the edit field's contract mentions Tab, Shift+Tab, a shortcut and the window opening, not this case. Pressing End first puts the cursor after the text and clears any selection, so pressing 7 gives "107" either way. Without End, the result would be "7" if the text were selected and might be something else if not. `second` must still read "250".

The third new test joins the disabled field to the scrolling. The view is sent to (4,000,000,000, 500), far from the fields, and Tab is pressed with `second` disabled. The view must come to (10, 90), the corner of `third`, and the widget of `third` must stand at (0, 0) in it. A home that brought the next field in order into view without asking whether it is enabled would stop at (10, 50). The user would then see the greyed field at the corner of the view rather than the one that has the focus.

From there Shift+Tab must go to `first`, over the disabled field again. The view starts at (10, 90) and `first` occupies rows 10 to 38, so it lies above the view. The smallest scroll that shows it moves the top to 10 and leaves the left edge at 10, which gives (10, 10). I repeat the few lines that create the chart instead of moving them into the fixture, because the other tests have no use for it and each scrolling test stays readable on its own.

I considered two more cases and leave them out. One is a mouse click on a disabled field: the toolkit may offer such a click to the parent widget, so a check on the focus would depend on how the client area is built, which still has to be checked. The other is a window that opens with its first field disabled. Where the focus begins then is not spelled out in the contract, so any expectation would be a guess.

The three tests drive the public controls and read back the focus, the texts and the scroll position, so they do not rely on how the desktop home disables a widget. The opening comment of the file lists what it covers, so it should mention the disabled fields as well. `Focused` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,5 @@
-// The window: stacking of controls, keyboard order, labels sized to their captions, and the
-// size the user gave.
+// The window: stacking of controls, keyboard order and the disabled fields it passes by, labels
+// sized to their captions, and the size the user gave.
 #include "platform/window/form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <string>
 
 #include "platform/qt/test_hook.h"
 #include "platform/window/edit.h"
@@ -37,15 +38,18 @@
   EXPECT_EQ(screen.pixelColor(Widget(*bar).mapTo(&Window(form), QPoint(150, 5))), QColor(Qt::green));
 }
 
-// A window with two fields, the second first in creation order and second in keyboard order.
-class TwoFields : public ::testing::Test {
+// A window with three fields, created in the reverse of their keyboard order.
+class ThreeFields : public ::testing::Test {
  protected:
-  TwoFields() {
+  ThreeFields() {
     form.SetBounds(0, 0, 300, 200);
+    third = form.CreateControl<platform::TEdit>("Third");
     second = form.CreateControl<platform::TEdit>("Second");
     first = form.CreateControl<platform::TEdit>("First");
+    third->SetBounds(10, 90, 60, 28);
     second->SetBounds(10, 50, 60, 28);
     first->SetBounds(10, 10, 60, 28);
+    third->SetTabOrder(2);
     second->SetTabOrder(1);
     first->SetTabOrder(0);
   }
@@ -55,23 +59,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(form)));
   }
 
+  // Presses a key in the widget that has the focus, and lets the window follow.
+  static void Press(Qt::Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    test_support::Settle();
+  }
+  // The name of the field that has the focus, "none" when no field has it.
+  std::string Focused() const {
+    for (const platform::TEdit* field : {first, second, third}) {
+      if (QApplication::focusWidget() == &Widget(*field)) return field->Name();
+    }
+    return "none";
+  }
+
   platform::TForm form;
   platform::TEdit* first = nullptr;
   platform::TEdit* second = nullptr;
+  platform::TEdit* third = nullptr;
 };
 
-TEST_F(TwoFields, TabFollowsTheKeyboardOrderAndEditFieldsSelectTheirText) {
+TEST_F(ThreeFields, TabAndBacktabFollowTheKeyboardOrderAndEditFieldsSelectTheirText) {
   second->SetText("250");
   Show();
-  EXPECT_EQ(QApplication::focusWidget(), &Widget(*first));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &Widget(*second));
+  EXPECT_EQ(Focused(), "First");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Second");
   EXPECT_EQ(static_cast<QLineEdit&>(Widget(*second)).selectedText(), "250");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Third");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "Second");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "First");
 }
 
 // Scrolled to the far end of a chart billions of pixels wide, Tab brings the next field into
 // view, and the field's widget stands where the field is.
-TEST_F(TwoFields, TheFieldTheKeyboardMovesToIsScrolledIntoView) {
+TEST_F(ThreeFields, TheFieldTheKeyboardMovesToIsScrolledIntoView) {
   auto* chart = form.CreateControl<platform::TLabel>("Chart");
   chart->SetBounds(0, 100, 0, 600);
   chart->SetWidth(5'000'000'000);
@@ -80,11 +105,63 @@
   test_support::Settle();
   ASSERT_FALSE(Widget(*second).visibleRegion().boundingRect().contains(QRect(0, 0, 60, 28)));
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  test_support::Settle();
-  EXPECT_EQ(QApplication::focusWidget(), &Widget(*second));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Second");
   EXPECT_EQ(form.ScrollPosition(), (platform::TPoint{10, 50}));
   EXPECT_EQ(Widget(*second).pos(), QPoint(0, 0));
+}
+
+TEST_F(ThreeFields, TheKeyboardPassesByADisabledFieldUntilItIsEnabledAgain) {
+  second->SetEnabled(false);
+  Show();
+  EXPECT_EQ(Focused(), "First");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Third");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "First");
+
+  second->SetEnabled(true);
+  test_support::Settle();
+  EXPECT_EQ(Focused(), "First");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Second");
+}
+
+// What the user types after the field was disabled lands in the next field, not nowhere.
+TEST_F(ThreeFields, DisablingTheFocusedFieldMovesTheFocusToTheNextOne) {
+  second->SetText("250");
+  third->SetText("10");
+  Show();
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Second");
+
+  second->SetEnabled(false);
+  test_support::Settle();
+  EXPECT_EQ(Focused(), "Third");
+  // End, so that the result is the same whether or not the text was selected.
+  Press(Qt::Key_End);
+  Press(Qt::Key_7);
+  EXPECT_EQ(third->Text(), "107");
+  EXPECT_EQ(second->Text(), "250");
+}
+
+// The view goes to the field that takes the focus, not to the disabled one passed by.
+TEST_F(ThreeFields, TheViewFollowsTheKeyboardPastADisabledField) {
+  auto* chart = form.CreateControl<platform::TLabel>("Chart");
+  chart->SetBounds(0, 100, 0, 600);
+  chart->SetWidth(5'000'000'000);
+  second->SetEnabled(false);
+  Show();
+  form.ScrollTo(4'000'000'000, 500);
+  test_support::Settle();
+
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Third");
+  EXPECT_EQ(form.ScrollPosition(), (platform::TPoint{10, 90}));
+  EXPECT_EQ(Widget(*third).pos(), QPoint(0, 0));
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "First");
+  EXPECT_EQ(form.ScrollPosition(), (platform::TPoint{10, 10}));
 }
 
 TEST(Form, EditFieldsSelectTheirWholeTextOnlyWhenTheKeyboardBringsTheFocus) {
